A caption too wide for its FlatButton is handled badly. When icon and caption together are wider than the button, both ends are cut off: the icon loses its left side and the caption its last letters. The beginning should stay readable, with an ellipsis marking the omission, or the icon should stand alone if no caption fits.

PlaceFlatButton's narrowing also goes wrong. It counts the mnemonic "&" as a visible letter, ignores a stretch the font already has, does not check that the narrowed caption fits, and computes a useless stretch for tiny buttons. Content that fits should be painted as now.

There are two places where a caption meets a button that is too small for it, and both have gaps. paintEvent centres icon and caption as one group and assumes that the group fits. PlaceFlatButton tries to make the caption fit by setting a font stretch, but it computes that stretch once, from a measurement that is not always the right one.

In paintEvent, the left edge of the group is content.left() plus half of the difference between content.width() and groupWidth. When the group is wider than the content, that difference is negative and the group starts left of the content. Nothing there limits it, so a wide enough group begins at a negative x and ends beyond the right edge, and the widget's own clipping cuts both ends.

Take a button 60 pixels wide with a 16-pixel icon and a 60-pixel caption. The spacing is 4, so the group is 80 wide. The content starts at 2 and is 56 wide, which puts left at 2 + (56 - 80) / 2 = -10. Ten of the icon's sixteen pixels are lost, and the caption runs from 10 to 70, so its last ten pixels are lost too. Nothing tells the user that letters are missing.

PlaceFlatButton guards against this at creation time only. A button constructed directly, as the main window and the thanks box do, does not go through it, and a placed button can be given another caption, an icon or a smaller size later. The painting code is therefore the right place for the last resort, because it sees the real width, icon and caption at the moment they matter.

For that last resort I choose an ellipsis on the right. QFontMetrics::elidedText already does this and understands Qt::TextShowMnemonic, so an "&" takes no width and is not separated from its letter. The alternative of narrowing the font inside paintEvent is worse: calling setFont while painting changes the widget's state and schedules another repaint. Overriding the resize handler would need a new declaration in the header, which is more than this problem deserves.

The threshold needs care. PlaceFlatButton deliberately lets a caption run into the padding, up to the bevel, and a narrowed caption may measure a pixel more than planned. If painting shortened everything wider than the space inside the bevel, such a caption would suddenly lose letters that are drawn today. So I shorten only when the group is wider than width(), which is when pixels are really lost. Once shortening is necessary, the target is the space inside the bevel, width() - 2 * kBevel, less the icon and the spacing.

For the 60-pixel button, the group of 80 exceeds 60, so the caption gets 60 - 2 - 16 - 4 = 38 pixels. If the shortened caption uses all 38, the group is 58 wide and left becomes 2 + (56 - 58) / 2 = 1, just inside the bevel. The icon is complete and the caption ends in an ellipsis. A group of exactly 60 pixels does not pass the comparison and is painted as before.

If the icon leaves no room, the caption is dropped and the spacing goes to zero with it; otherwise the icon would sit off centre beside an invisible gap. With the same icon on an 18-pixel button, the caption's room is 18 - 2 - 16 - 4 = -4, so only the icon is painted, at 2 + (14 - 16) / 2 = 1. A caption with no icon that is too wide takes the same path with a glyph width of zero. The three drawText calls, including the two that make the engraved disabled look, must all use the shortened string, or the enabled and disabled states would disagree. text() itself is not modified, so code that reads the caption still gets it whole.

Now the narrowing. The present code measures with horizontalAdvance(caption), which counts every character, while the painting uses Qt::TextShowMnemonic and hides the mnemonic marker. Suppose the letters take 74 pixels, the "&" takes 8, and the button is 80 wide. The measured advance is 82, the room is 78, and the font gets a stretch of 95 although the visible caption already fits. Measuring the caption as drawn gives 74, and the font stays alone. A doubled "&&" has to count as one visible "&", and a lone "&" at the end as nothing, to match the drawing. I keep horizontalAdvance rather than switching to QFontMetrics::size, because the two can round differently, and captions without an "&" should give the same first stretch as today.

The second flaw is that 100 * room / advance assumes an unstretched font. If the font already has a stretch of 75 and the caption measures 100 in it, a room of 78 produces a stretch of 78, which is wider than what we started with. The factor has to apply to the stretch in force: 75 * 78 / 100 gives 58. QFont::stretch() returns 0 when none was requested, and that case must count as 100. I read the stretch from the button's font rather than from the argument, since a stretch could also be inherited from the parent. The fonts that callers pass are probably unstretched, so for them the first result does not move.

Third, the result is not measured again. Glyph advances can be rounded to whole pixels, so a caption of 100 pixels at stretch 78 does not have to come out at 78. If it comes out at 80, a second pass gives 78 * 78 / 80 = 76 and brings it closer. Each pass lowers the stretch as long as the caption is too wide, but a font that cannot be stretched would not react, so I bound the loop at four passes. When the first pass is enough, the button ends with the stretch it gets today.

Last, the small rectangles. For a place 2 pixels wide the room is 0 and the stretch becomes 0, which means no particular stretch; for a narrower one it is negative, outside what QFont::setStretch accepts. The advance > 0 test only protects the division. With no room there is nothing to compute, so the font should stay as given, and painting deals with whatever width the button has later. With a small positive room, the integer division can also yield 0, which would ask for full width just when the least is wanted, so the stretch needs a lower bound of 1. The divisor is then always greater than a positive room, and the separate test is unnecessary.

Tests should pin relations rather than pixel counts, because the available fonts differ between systems. A placed button whose caption fits only without its "&" should keep its stretch. One with an already condensed font and an overlong caption should end with a smaller stretch than it began with. A place of zero width should leave the stretch untouched. For painting, a grab of a button narrower than its icon and caption should show the icon's left column, and text() should still return the full caption.

The cost is small. The shortened caption is laid out on each repaint of a button that is too narrow, and the cached measurement still decides whether that is necessary, so a button whose content fits pays one comparison. The comment at the top of the file says that PlaceFlatButton narrows the font, and it should now also describe what happens when the caption still does not fit at painting time.

@@ -3,8 +3,10 @@
  * helpers the windows use to place such buttons, make pixel-sized fonts and colour label text. The
  * hover state follows enter, leave and hide events, and the button repaints only when that state
  * changes. The caption's size is cached in mutable members and reused by both sizeHint and
- * paintEvent. PlaceFlatButton builds a button and then narrows its font when the caption is wider
- * than the button's inner width.
+ * paintEvent. PlaceFlatButton builds a button and then narrows its font when the caption, as it is
+ * drawn, is wider than the button's inner width. Whatever is still wider than the button when it
+ * is painted, because the button was resized or given another caption or an icon, is shortened
+ * with an ellipsis there; text() keeps the whole caption.
  */
 #include "platform/widgets/FlatButton.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +28,55 @@
 constexpr int kPaddingY = 3;
 constexpr int kGlyphSpacing = 4;
 constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+// How often a font is narrowed for one caption. Advances may be rounded to whole pixels, so the
+// first stretch can miss by a little; a font that does not stretch at all must not loop for ever.
+constexpr int kNarrowingPasses = 4;
+
+// The caption as kTextFlags draw it: the "&" before a mnemonic is not seen, "&&" shows one "&",
+// and a single "&" at the very end shows nothing.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The beginning of the caption with an ellipsis, at most `room` pixels wide; empty when there is
+// no room. The "&" of a mnemonic stays in the result, for it is drawn with kTextFlags too.
+QString ShortenedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(caption, Qt::ElideRight, room, kTextFlags);
+}
+
+// Narrows `font`, already set on the button, until the button's caption is at most `room` pixels
+// wide. A caption that fits keeps the font as it is, and so does a button without any room, for
+// which no stretch would help.
+void NarrowCaption(FlatButton& button, const QFont& font, int room)
+{
+    if (room <= 0)
+        return;
+    const QString shown = ShownCaption(button.text());
+    int advance = button.fontMetrics().horizontalAdvance(shown);
+    // The caption was measured in the stretch the font has already, so that is what shrinks. A
+    // font that asks for no stretch reports 0 and is drawn at 100.
+    int stretch = button.font().stretch() > 0 ? button.font().stretch() : 100;
+    QFont narrowed = font;
+    for (int pass = 0; pass < kNarrowingPasses && advance > room && stretch > 1; ++pass) {
+        // Stretch is a percentage: a 100-pixel caption in a button 80 wide has room 78 and is
+        // drawn at stretch 78. Zero would mean "any stretch", so 1 is the least.
+        stretch = qMax(1, stretch * room / advance);
+        narrowed.setStretch(stretch);
+        button.setFont(narrowed);
+        advance = button.fontMetrics().horizontalAdvance(shown);
+    }
+}
 
 } // namespace
 
@@ -102,11 +154,27 @@
     // The device-independent size keeps the centring right on scaled screens, where the pixmap
     // holds more pixels than it covers.
     const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-    const QSize textSize = text().isEmpty() ? QSize(0, 0) : this->textSize();
-    const int spacing = (glyphSize.width() > 0 && textSize.width() > 0) ? kGlyphSpacing : 0;
+    QString caption = text();
+    QSize textSize = caption.isEmpty() ? QSize(0, 0) : this->textSize();
+    int spacing = (glyphSize.width() > 0 && textSize.width() > 0) ? kGlyphSpacing : 0;
+    // A group wider than the button would lose both its ends, the icon's left side and the
+    // caption's last letters, so the caption gives way. A group that only runs into the padding
+    // or onto the bevel loses nothing and is drawn whole.
+    if (textSize.width() > 0 && glyphSize.width() + spacing + textSize.width() > width()) {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * kBevel - glyphSize.width() - spacing;
+        caption = ShortenedCaption(metrics, caption, room);
+        if (caption.isEmpty()) {
+            // The icon stands alone, centred without the gap to a caption.
+            textSize = QSize(0, 0);
+            spacing = 0;
+        } else {
+            textSize = metrics.size(kTextFlags, caption);
+        }
+    }
     const int groupWidth = glyphSize.width() + spacing + textSize.width();
     // Icon and caption are centred as one group, and the caption rectangle is only as wide as the
-    // measured text.
+    // measured text, shortened or whole.
     const int left = content.left() + (content.width() - groupWidth) / 2;
 
     if (!glyph.isNull())
@@ -118,13 +186,13 @@
         const int flags = kTextFlags | Qt::AlignLeft | Qt::AlignVCenter;
         if (isEnabled()) {
             painter.setPen(pal.color(foregroundRole()));
-            painter.drawText(textRect, flags, text());
+            painter.drawText(textRect, flags, caption);
         } else {
             // The engraved look of a disabled Windows caption: a light copy under a grey one.
             painter.setPen(pal.color(QPalette::Active, QPalette::Light));
-            painter.drawText(textRect.translated(1, 1), flags, text());
+            painter.drawText(textRect.translated(1, 1), flags, caption);
             painter.setPen(pal.color(QPalette::Active, QPalette::Dark));
-            painter.drawText(textRect, flags, text());
+            painter.drawText(textRect, flags, caption);
         }
     }
 
@@ -189,16 +257,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setGeometry(place);
     // The caption may run into the padding, as a speed button's does, but not over the bevel.
-    const int room = place.width() - 2 * kBevel;
-    // The caption is measured in the font just set on the button. The advance > 0 test keeps a
-    // zero advance out of the division when room is negative.
-    if (const int advance = button->fontMetrics().horizontalAdvance(caption); advance > room && advance > 0) {
-        QFont narrowed = font;
-        // Stretch is a percentage: a 100-pixel caption in a button 80 wide has room 78 and is
-        // drawn at stretch 78.
-        narrowed.setStretch(100 * room / advance);
-        button->setFont(narrowed);
-    }
+    NarrowCaption(*button, font, place.width() - 2 * kBevel);
     // Sets the same text as both tool tip and status tip.
     HintService::setHint(button, hint);
     return button;
